When saving an operator fails, the window shows the same entry-error message for every cause: an empty or repeated number, a lock held by another copy, a row changed meanwhile or a damaged file. Nothing in the window's code records which it was, so a failed save cannot be explained afterwards. Failures while opening, sorting, changing or deleting also leave no record of the step that broke. Please have the window log these failures with their kind and step. What the operator sees must stay as it is, and neither typed values nor error texts may appear in the log.

BitBtn3Click saves in one of two ways, and both treat a failure alike. The add calls AppendRecord inside a try, the change calls Post inside a try, and each catch takes a std::exception without even naming it. The handler then shows entryErrorText() and returns. The exception object, which is the only thing that knows what went wrong, is gone at that point.

That single message is a reasonable answer to an empty or repeated number, because the database enforces both rules. It is misleading for the other failures. DataError carries a reason besides its text: Busy, Retry, Conflict, Damaged or Other. A save that could not get a lock in time therefore looks to the operator exactly like a mistyped number, and whoever is asked about it later has nothing to go on.

The steps outside those two try blocks have a smaller gap. Open and SetSort in FormCreate, Edit and the two SetAsString calls before Post, SetSort after a save, and Delete all let their errors escape the handler. The handlers run under ui::guarded, which is documented to put such an error in the error box. The operator therefore sees the text, but these lines keep no trace of which step raised it. Whether guarded or the box also logs something still has to be checked; even if it does, it cannot know the step.

SetSort after a successful add is the case where the step matters most. By then AppendRecord has returned, so the row is posted, but a failing sort skips the lines that clear the boxes and the final setBrowseButtons(true). The operator sees an error, probably presses save again, and is then refused because the number is now taken. With only the second failure on record the story makes no sense; with "sorting after an add failed" in front of it, it does.

I want the log to say what kind of failure it was and what was being done, and nothing more. DataError's own description says that its text is for the operator and is never logged, so I do not write what(). I also leave out the number and the name, since they identify a person. For a refused save I record only whether each box was empty or given, which separates a missing value from other refusals without revealing anything.

The alternative that suggests itself is to show the operator a different message for each reason. That changes what the window says, and the comment beside the add describes one message for any refusal as the intended behaviour. It would also need new wording for several cases. Logging answers the diagnostic need without touching that decision, so entryErrorText() and both message boxes remain as they are.

Three small helpers in the anonymous namespace are enough. reasonName turns an exception into a fixed word, using dynamic_cast because the catch blocks take std::exception; anything that is not a DataError is reported as "not a data error". logRefusedSave writes the line for the two catches. loggedStep runs a callable, logs an escaping std::exception and rethrows it with a bare throw, so the same object reaches guarded. An exception of another type passes through it unlogged, as it passes through the present code. Qt's logging category gives the lines a name to filter on and needs only the QLoggingCategory header from a library that the file already uses.

Order matters in the catches. I log first, before the focus moves and before the message box opens, because the box is modal and may stay open for a long time. A line written after it would carry the time at which the operator dismissed it, not the time of the failure.

I use the warning level throughout. A repeated number is ordinary, and one could argue for a lower level there, but it most likely arrives with the reason Other, and that reason also covers failures that fit no other kind. These lines cannot tell the two apart, so lowering the level for Other could hide something serious. One warning per refused save is not much noise.

Take an add with the number "07" and the name "Test", while another copy holds the lock past the wait. Under the present lines AppendRecord throws, the boxes are cleared, the entry-error message appears, and this handler logs nothing. Under the new lines the operator sees the same, and the log holds "adding an operator refused: busy, number given, name given". If the name box is empty instead and the database refuses the row with the reason Other, the line reads "adding an operator refused: other, number given, name empty".

For a change, Edit and the two SetAsString calls form one step, because they prepare the row and none of them touches the stored one. If Edit throws a Busy error while it reads remaining rows, the log says "starting a change failed: busy" and the error goes on to the error box as it does now. If Post is refused, the line begins with "changing an operator refused". The wording therefore shows whether the entry-error message or the general error box was on the screen.

A test can install a Qt message handler and the scripted Seam, and save a duplicate number, an empty name and an entry against a locked database. It should pin down the kind and the empty or given words in each line, that neither the typed values nor the DataError text occur in it, and that the recorded boxes have the same text, caption and flags as before. A failing Delete should produce one line from this window and still reach errorBox once, which proves that the rethrow works. A successful add, change or delete should log nothing in this category.

@@ -19,6 +19,7 @@
 #include "windowlook.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <exception>
 
@@ -26,6 +27,53 @@
 
 namespace {
 const char *const kTag = "Tag";
+
+// What goes wrong in this window, for whoever has to explain it later. The lines name the step and
+// the kind of failure only: an error's text is for the operator's eyes, and the number and name
+// typed are a person's.
+Q_LOGGING_CATEGORY(lcOperators, "users.operators")
+
+// The kind of a failure in a word of the log.
+const char *reasonName(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const vm::DataError *>(&e);
+    if (!error)
+        return "not a data error";
+    switch (error->reason()) {
+    case vm::DataError::Reason::Other:
+        return "other";
+    case vm::DataError::Reason::Busy:
+        return "busy";
+    case vm::DataError::Reason::Retry:
+        return "retry";
+    case vm::DataError::Reason::Conflict:
+        return "conflict";
+    case vm::DataError::Reason::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// For a save answered with the one entry-error message, which does not tell the causes apart.
+// Whether a box was empty is logged, never what it held.
+void logRefusedSave(const char *step, const std::exception &e, const QString &number, const QString &name)
+{
+    qCWarning(lcOperators, "%s refused: %s, number %s, name %s", step, reasonName(e),
+              number.isEmpty() ? "empty" : "given", name.isEmpty() ? "empty" : "given");
+}
+
+// Runs one step of a handler. An error escaping it is logged with the step's name and goes on
+// unchanged to ui::guarded, which shows it.
+template <typename Step>
+void loggedStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcOperators, "%s failed: %s", name, reasonName(e));
+        throw;
+    }
+}
 }
 
 Tcfrm_czy::Tcfrm_czy(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::cfrm_czy>())
@@ -91,8 +139,8 @@
 // whichever row led before.
 void Tcfrm_czy::FormCreate()
 {
-    dm->ADO_user->Open();
-    dm->ADO_user->SetSort(QStringLiteral("userID"));
+    loggedStep("opening the list", [] { dm->ADO_user->Open(); });
+    loggedStep("sorting the list", [] { dm->ADO_user->SetSort(QStringLiteral("userID")); });
     dm->ADO_user->First();
 }
 
@@ -206,31 +254,37 @@
     if (m_ui->BitBtn3->property(kTag).toInt() == 1) {
         try {
             ds->AppendRecord({number, name});
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Before the box, which may stay open long after the failure.
+            logRefusedSave("adding an operator", e, number, name);
             m_ui->e_id->setFocus(Qt::OtherFocusReason);
             m_ui->e_id->clear();
             m_ui->e_name->clear();
             ui::MessageBox(this, entryErrorText(), QStringLiteral("提示"), ui::MB_ICONWARNING);
             return;
         }
-        ds->SetSort(QStringLiteral("userID"));
+        // The row is stored by now, so a failure here must not be taken for a refused add.
+        loggedStep("sorting after an add", [ds] { ds->SetSort(QStringLiteral("userID")); });
         m_ui->e_id->clear();
         m_ui->e_name->clear();
         m_ui->e_id->setFocus(Qt::OtherFocusReason);
     } else {
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("userID")).SetAsString(number);
-        ds->FieldByName(QStringLiteral("username")).SetAsString(name);
+        loggedStep("starting a change", [&] {
+            ds->Edit();
+            ds->FieldByName(QStringLiteral("userID")).SetAsString(number);
+            ds->FieldByName(QStringLiteral("username")).SetAsString(name);
+        });
         try {
             ds->Post();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logRefusedSave("changing an operator", e, number, name);
             ui::MessageBox(this, entryErrorText(), QStringLiteral("提示"), ui::MB_ICONWARNING);
             // Ends the edit begun above and drops the refused values, so the next attempt starts
             // from the stored row.
             ds->Cancel();
             return;
         }
-        ds->SetSort(QStringLiteral("userID"));
+        loggedStep("sorting after a change", [ds] { ds->SetSort(QStringLiteral("userID")); });
     }
     // Only the buttons return to browsing here. The boxes stay enabled and the grid stays held
     // until DBGrid1Enter runs.
@@ -249,7 +303,7 @@
     const QString prompt = QStringLiteral("是否要删除操作员<") + ds->FieldByName(QStringLiteral("username")).AsString()
         + QStringLiteral(">");
     if (ui::MessageBox(this, prompt, QStringLiteral("等待确认"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK)
-        ds->Delete();
+        loggedStep("deleting an operator", [ds] { ds->Delete(); });
 }
 
 void Tcfrm_czy::FormClose()
